A V4L2 camera is recognised as a source only when its path starts with /dev/video. The persistent links below /dev/v4l/, and device nodes with custom names, are treated as looped files, so such cameras cannot be captured properly. Links below /dev/v4l/ should work as written, and a v4l2:// prefix should mark any other path as a V4L2 device, for example v4l2:///dev/front_camera. Existing sources must keep their ffmpeg options.

At present input_args picks ffmpeg's input options purely from the start of the source string. The prefixes rtsp:// and rtsps:// select the RTSP options, /dev/video selects the v4l2 input format, and anything else falls into the last branch, which reads the source at its own rate with -re and loops it with -stream_loop -1. That last branch suits a recorded file. It does not suit a camera whose path happens not to start with /dev/video, because ffmpeg is then never told to use v4l2. This matters because /dev/video numbers can change when cameras are replugged or detected in another order, and the links that udev keeps in by-id and by-path below /dev/v4l/ exist to avoid that problem.

Two groups of paths are affected. Everything below /dev/v4l/ can be recognised without help from the user, so a second prefix is enough there. A node or link named by a custom udev rule, such as /dev/front_camera, gives no hint in its text, so the user has to say what it is. I use a v4l2:// prefix for that, since sources already carry a scheme for RTSP. I could instead resolve symbolic links and check whether the target is a /dev/video node, but then the arguments would depend on the machine and on whether the camera is plugged in at that moment. Keeping the decision on the string alone leaves input_args deterministic and easy to test.

I put the decision into a small helper, v4l2_device, which returns the device path or nullopt. It returns a path rather than a bool because the v4l2:// prefix is meant for us and must be cut off before the path reaches -i. For example, /dev/v4l/by-id/usb-cam-video-index0 gives -re -stream_loop -1 -i followed by that path today, and will give -f v4l2 -i followed by the same path. The source v4l2:///dev/front_camera also gets the looping options today, with the whole string after -i. It will give -f v4l2 -i /dev/front_camera.

The RTSP test still comes first, and /dev/video0 still yields -f v4l2 -i /dev/video0. Ordinary file paths match neither the scheme nor a device prefix, so they still reach the looping branch. A bare v4l2:// leaves an empty path after -i. I leave that for ffmpeg to reject, because input_args has no error reporting of its own and looping such a source would be no better. The helper needs the optional header, which I include directly.

Both the continuous capture and the single-frame grab build their command through ffmpeg_command, which probably passes the source on to input_args, so both should benefit. Tests should pin the exact argument lists for a by-id link, a by-path link and a prefixed custom name, including that the prefix is gone. They should also keep /dev/video0, an RTSP address and a plain file as unchanged cases.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace orvel::camera {
@@ -137,13 +138,33 @@
                        {"active", active}});
 }
 
+namespace {
+
+// Paths that name a V4L2 device by themselves: the kernel's own nodes, and the links udev keeps
+// below /dev/v4l/ (by-id, by-path), which do not depend on the numbering of the nodes.
+constexpr std::array<std::string_view, 2> V4L2_PATHS = {"/dev/video", "/dev/v4l/"};
+
+// Marks any other path as a V4L2 device, as in "v4l2:///dev/front_camera".
+constexpr std::string_view V4L2_SCHEME = "v4l2://";
+
+// The path of the V4L2 device that a source names, without the scheme; nullopt when the source
+// is something else. Decided by the text alone, so the device need not be plugged in.
+std::optional<std::string> v4l2_device(const std::string& source) {
+  if (source.starts_with(V4L2_SCHEME)) return source.substr(V4L2_SCHEME.size());
+  for (std::string_view prefix : V4L2_PATHS)
+    if (source.starts_with(prefix)) return source;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> input_args(const std::string& source) {
   std::vector<std::string> args;
   if (source.starts_with("rtsp://") || source.starts_with("rtsps://")) {
     args.assign(RTSP_INPUT.begin(), RTSP_INPUT.end());
     args.insert(args.end(), {"-i", source});
-  } else if (source.starts_with("/dev/video")) {
-    args = {"-f", "v4l2", "-i", source};
+  } else if (const std::optional<std::string> device = v4l2_device(source)) {
+    args = {"-f", "v4l2", "-i", *device};
   } else {
     args = {"-re", "-stream_loop", "-1", "-i", source};
   }
